An unusable assets path is not reported the way other bad option values are. An empty `--assets` can end in an uncaught filesystem exception. A mistyped folder passes unnoticed when `--settings` points at a good file elsewhere, and the kit then runs with no placements, which looks like a valid result.

`Resolve` should return nothing, after a line on `err` that names the option, when the assets path is empty, when it is not an existing folder, or when an `--assets` or `--settings` path cannot be made absolute. A settings file that fails to load should keep its present message.

`Resolve` promises its callers nothing, after a line on `err` naming the option or the file, when a value is bad. The path options do not fully keep that promise. `assets_` and a non-empty `settingsFile_` go straight into the one-argument `std::filesystem::absolute`, and the only check afterwards is whether the settings file loads. Nothing looks at the assets folder itself.

The first failure is an exception. The one-argument `absolute` reports an error by throwing `std::filesystem::filesystem_error`. With libstdc++ an empty path is such an error, so `--assets ""`, which a script easily produces from an unset variable, leaves `Resolve` by exception and not by `std::nullopt`. Other standard libraries may return some path for the empty text instead, which is no better, because the tool then works on a folder that nobody named. A working folder that has been deleted can also make the call throw for any relative path, including one given to `--settings`.

The second failure is silent. `AdAssetLoader` treats a missing channel folder as one with no placements, which is reasonable for a channel that has none. When the settings file is the default one, a mistyped assets root is still caught, because the settings path is built below that root and the load fails. When `--settings` names a file elsewhere, that accidental protection is gone, and `Resolve` returns options whose `assets` points nowhere.

Take the working folder `/work`, a valid `/work/kit.json`, and the arguments `--channel OPPO --assets asets --settings kit.json`, where no `asets` folder exists. At present `options.assets` becomes `/work/asets`, `options.settings` becomes `/work/kit.json`, the settings load, and the options are returned as if all were well. With the new check `Resolve` writes `--assets: no folder at "/work/asets"` and returns nothing. For `--assets ""` the result is the line `--assets: the path is empty` on every library, where libstdc++ throws today.

For the conversion I want a small file-local helper, `AbsolutePath`, which takes the option's name, the path and `err`. It refuses an empty path itself, so the outcome does not depend on the library, and then uses the `std::error_code` overload of `absolute`, printing the path and the system's message on failure. A try block around the two calls would be shorter, but it would not catch the empty path on a library that accepts it, and it would have to work out which option failed. Both options go through the same helper, so their messages have the same form.

A `CLI::ExistingDirectory` check on `--assets` is the obvious alternative for the missing folder. I decide against it because `assets_` also has a default, set before the option is added, and a validator attached to the option looks at text given on the command line. A default root that does not exist would still slip through whenever `--settings` is given. Checking in `Resolve` covers both sources of the path with one test, and it reports through `err` like the other failures there.

The position of the folder check matters. I place it after the settings have loaded and before `settings_` is assigned. A wrong root with the default settings file therefore still gives the existing `kit settings not loaded:` line, which already names the file, and anything that matches that text is unaffected. Because the assignment comes later, a refused folder also leaves `settings_` as it was, so the comment on that line stays true. `is_directory` also takes an error code, so a path that cannot be examined counts as no folder and does not throw.

I deliberately check only the assets root and not the channel's own folder below it, since a root without placements for a channel is something the loader accepts. An empty `settingsFile_` keeps its meaning: the default file under the assets root. One difference deserves attention: a run that passes a good `--settings` but has no assets folder at all now fails, even for `NONE`. I think that is right, because `assets` is documented as the root that holds the placements, but scripts that rely on it still have to be checked.

Tests should pin down the empty `--assets`, the missing folder with a valid `--settings`, and a regular file passed as `--assets`, again with a valid `--settings`. Each should return nothing, put `--assets` in the message and leave `settings()` unchanged. A missing folder without `--settings` should still produce the `kit settings not loaded:` line. A relative but existing folder should still come back absolute, with the default settings path below it.

@@ -3,15 +3,41 @@
  * ReplayOptions and kit settings. The Add methods must run before the command line is parsed and
  * Resolve after it; settings() holds the file's values once Resolve has returned options. The
  * parser writes into the members by reference, so the object must stay in place until the parse is
- * over.
+ * over. Resolve reports an unusable path on err, like any other bad value, instead of letting the
+ * filesystem library throw.
  */
 #include "kit_arguments.h"
+
+#include <string_view>
+#include <system_error>
 
 #include "ads/ad_asset_loader.h"
 #include "ads/enum_names.h"
 #include "platform/core/resources.h"
 
 namespace tc {
+
+namespace {
+
+// The path made absolute against the working folder; nothing, after a line on err naming the
+// option, when it is empty or cannot be made absolute. The empty path is refused here because the
+// standard libraries disagree about it: some report an error, others return a folder.
+std::optional<std::filesystem::path> AbsolutePath(std::string_view option, const std::filesystem::path& given,
+                                                  std::ostream& err) {
+  if (given.empty()) {
+    err << option << ": the path is empty\n";
+    return std::nullopt;
+  }
+  std::error_code failure;
+  const std::filesystem::path absolute = std::filesystem::absolute(given, failure);
+  if (failure) {
+    err << option << ": cannot make \"" << given.string() << "\" absolute: " << failure.message() << '\n';
+    return std::nullopt;
+  }
+  return absolute;
+}
+
+}  // namespace
 
 void KitArguments::AddPlacementOptions(CLI::App& command) {
   // Set before the option is added, so this folder stands when --assets is not given.
@@ -56,15 +82,29 @@
     options.simulated.fault = *fault;
   }
   // Paths on the command line are the caller's, relative to the working folder.
-  options.assets = std::filesystem::absolute(assets_);
+  const std::optional<std::filesystem::path> assets = AbsolutePath("--assets", assets_, err);
+  if (!assets) return std::nullopt;
+  options.assets = *assets;
   // The default builds on the assets path made absolute just above, so it follows --assets.
-  options.settings = settingsFile_.empty() ? options.assets / AdAssetLoader::kSettingsFile
-                                           : std::filesystem::absolute(settingsFile_);
+  if (settingsFile_.empty()) {
+    options.settings = options.assets / AdAssetLoader::kSettingsFile;
+  } else {
+    const std::optional<std::filesystem::path> file = AbsolutePath("--settings", settingsFile_, err);
+    if (!file) return std::nullopt;
+    options.settings = *file;
+  }
 
   std::string error;
   const std::optional<MOXAdEditor> settings = AdAssetLoader(engine::Resources(options.assets)).LoadSettings(options.settings, error);
   if (!settings) {
     err << "kit settings not loaded: " << error << '\n';
+    return std::nullopt;
+  }
+  // The loader takes a missing folder for one without placements, so with a settings file from
+  // elsewhere a mistyped assets folder would go unnoticed.
+  std::error_code failure;
+  if (!std::filesystem::is_directory(options.assets, failure)) {
+    err << "--assets: no folder at \"" << options.assets.string() << "\"\n";
     return std::nullopt;
   }
   // Reached only when every check has passed; a failed Resolve leaves settings_ as it was.
